Several cases in the native frame tests would still pass if the behaviour they claim were broken. The record table case says the table stops at its first failed element, yet every later construction fails too, so a table that carried on would look identical. Post-core marshal and array failures are not tied to the core having run, the trailing text case ignores the exception's cause, the long text case uses single-byte characters, and the written record's `ctl0` goes unchecked. Please make these cases fail when that behaviour breaks, and cover how the quiet family treats a failed table element.

The clearest problem is the table case. Its fault is `{Slot::kNewObjectV, "", 3, -1, false}`: three constructions succeed, and the -1 makes every later one fail. The checks then expect null at elements 3 and 44. These nulls are meant to prove that the table ended at element 3, but they are also what a run of failing constructions produces. The expected result is the same under both explanations, so the case cannot tell them apart.

With the present fault, a frame that stops makes four construction attempts and leaves elements 3 to 44 null. A frame that wrongly carries on makes forty-five attempts, fails on the last forty-two, and also leaves elements 3 to 44 null. Both satisfy the checks. The rule that separates the flushing family from the quiet one could therefore be lost in the frame, and this case would stay green.

Changing the -1 to 1 removes the ambiguity. Only the fourth construction fails, and a fifth would succeed if anything attempted it. A frame that stops still gives nulls from 3 to 44, whereas a frame that carries on gives an object named `u4` at element 4. I also check every element from 3 to 44 in a loop, so the first wrong one is reported with its index.

I considered keeping the fault as it is and asserting on `faults.failures()`, which would be 1 for a table that stops and 42 for one that does not. That would work, but it tests how many attempts were made, not what Java receives. A fault that fires once lets the array itself carry the evidence, and it keeps the case about the returned value.

The same fault makes the opposite rule easy to state. `Quiet` is documented to store every element of a table whatever its builder returned, so one silent failure should leave one hole. I give this its own case, because the existing case is about stopping. It expects `u2` at element 2, null at element 3, `u4` at element 4 and `u44` at element 44. The fault has `throws` set to false, so no exception is pending to end that loop early.

The next weakness concerns when a failure happens. In the `kx_type` case the core lambda returns 0 and records nothing. Code 2817 is also what the frame raises when a record argument cannot be read, and in that situation the core is never called. A builder failure belongs on the other side of the call, so I count the core's runs and expect exactly one.

The `ctl1` case has the same silent lambda, and it also looks only at the code. Its comment says that the frame sees the exception the failed text left, but 2817 alone does not show that. Any other marshal failure after the core would satisfy it. What identifies the failed text is the cause, which should read `java.lang.NoSuchFieldError: ctl1`, in the same form that the `kx_type` fault produces.

Reading that cause needs some care, because `disk_array_exception` clears the exception it checks. I could switch to `take_exception` and compare the `code` field, but that would give up the check that the exception is a `DiskArrayException`. Instead I take a reference with `ExceptionOccurred`, which leaves the exception pending, and let the existing check run and clear it. Only then do I ask for the cause, because calling into Java with an exception pending is not allowed.

The array failure case has a related ambiguity. The `NewObjectArray` fault leaves an OutOfMemoryError, and a buffer the heap cannot supply is reported with the same class before the core runs. Checking the class alone does not say which failure occurred. The `ok` lambda already increments `calls`, so expecting 1 after the fault is enough to show that the core ran and that the array was the part that failed.

That case also promises that nothing is wrapped around the VM's exception. If the frame raised its own out-of-memory code here, `raise_error` would attach the pending exception as the cause of a new OutOfMemoryError, and `exception_of` would still be satisfied. A null cause rules this out. It relies on the injected exception having no cause of its own, which is probably so, since the injector is meant to imitate a plain VM failure.

The long text case is weaker than the name of its test suggests. A string made only of `n` has a character boundary at every byte, so a size of 1023 shows the limit but nothing about whole characters. A plain byte cut at 1023 would pass. The 17-byte unit name does have a euro sign case, but the long buffer has a different width and deserves an input where the limit falls inside a character.

A run of euro signs alone would not help, because 1023 is 341 times 3 and the cut would land on a boundary by luck. Putting one `n` in front shifts everything by a byte. With 350 signs the text is 1051 bytes long, and after 340 signs it has reached 1021. The next sign would need 1024 bytes, so the core should receive the first 1021. A byte cut would hand over two stray bytes of the 341st sign, and comparing the whole string catches that.

The last gap is in the written record. The present checks cover `unit_name`, `group_name`, `alert` and `ctl1`, but not `ctl0`, which lies between `alert` and `ctl1` in the struct. A reader that skipped or misplaced only that text would go unnoticed. I add the comparison with `c0`, following the pattern of `c1` for `ctl1`. It has to match the value the object is given before the write, so that needs confirming when I make the change.

None of this calls for a change in the bridge. Every new expectation follows from what the frame and its converters already promise, so the cases should pass against the present code and fail only if one of those promises is broken. The checks already in these places stay, including the null elements at 3 and 44, which the loop now covers. The two comments that would become untrue, one on the table fault and one on the unchecked cause, are rewritten to match.

@@ -88,10 +88,17 @@
     // lookup is reported as code 2817, with the VM's NoSuchFieldError kept as the cause.
     JniFaults faults({{Slot::kGetFieldID, "kx_type"}});
     unit = native(
-        env, [](const char*, KXUnitParamRecord*) { return 0; },
+        env,
+        [&](const char*, KXUnitParamRecord*) {
+          ++calls;
+          return 0;
+        },
         unit_name_arg(java_string("u")),
         record_out<KXUnitParamRecord>(kUnitParamType));
   }
+  // A record argument that cannot be read has the same code but skips the core. The count shows
+  // that this failure came after the core.
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(unit, nullptr);
   jthrowable thrown = take_exception();
   ASSERT_NE(thrown, nullptr);
@@ -107,13 +114,22 @@
   {
     JniFaults faults({{Slot::kGetFieldID, "ctl1"}});
     unit = native(
-        env, [](const char*, KXUnitParamRecord*) { return 0; },
+        env,
+        [&](const char*, KXUnitParamRecord*) {
+          ++calls;
+          return 0;
+        },
         unit_name_arg(java_string("u")),
         record_out<KXUnitParamRecord>(kUnitParamType));
   }
   EXPECT_EQ(unit, nullptr);
-  // Here only the code is checked. The cause is dropped along with the exception.
+  EXPECT_EQ(calls, 1);
+  // disk_array_exception clears the exception, so a reference is taken first. The cause shows that
+  // the failed text, and no other step, ended the call.
+  jthrowable thrown = env->ExceptionOccurred();
   EXPECT_TRUE(disk_array_exception(2817));
+  ASSERT_NE(thrown, nullptr);
+  EXPECT_EQ(message_of(cause_of(thrown)), "java.lang.NoSuchFieldError: ctl1");
 }
 
 TEST_F(FrameTest, RecordWriteStoresWhatWasSentOrNothing) {
@@ -147,6 +163,7 @@
   EXPECT_STREQ(seen.unit_name, "name");
   EXPECT_STREQ(seen.group_name, "");
   EXPECT_EQ(seen.alert, 9);
+  EXPECT_STREQ(seen.ctl0, "c0");
   EXPECT_STREQ(seen.ctl1, "c1");
 
   // Any other field the reader cannot read refuses the write before the
@@ -235,6 +252,18 @@
   // long_text_arg keeps 1023 of the 1100 bytes, the same limit as a 1024-byte buffer with its
   // terminator.
   EXPECT_EQ(unit_seen.size(), 1023u);
+  // One byte and 350 euro signs are 1051 bytes. After 340 signs the text has 1021 bytes, and the
+  // next sign would need 1024, so the limit falls inside a character.
+  std::string euros = "n";
+  for (int i = 0; i < 350; ++i) euros += "\xE2\x82\xAC";
+  native(
+      env,
+      [&](const char* unit) {
+        unit_seen = unit;
+        return 0;
+      },
+      long_text_arg(java_string(euros.c_str())));
+  EXPECT_EQ(unit_seen, euros.substr(0, 1021));
   // Five euro signs are 15 bytes: the sixteenth byte would start a sixth.
   native(
       env,
@@ -287,19 +316,49 @@
             "u44");
 
   {
-    // The first three element constructions succeed and every later one fails silently. The array
-    // is still returned with elements 0 to 2 filled and nulls from 3 on, and nothing is left
-    // pending.
-    JniFaults faults({{Slot::kNewObjectV, "", 3, -1, false}});
+    // Only the fourth element construction fails, silently; a later one would succeed. The array
+    // is still returned with elements 0 to 2 filled, and the nulls from 3 on show that the table
+    // ended there. Nothing is left pending.
+    JniFaults faults({{Slot::kNewObjectV, "", 3, 1, false}});
     units = native(env, fill, unit_name_arg(java_string("u")),
                    record_table<KXUnitParamRecord, 45>(kUnitParamType));
   }
   ASSERT_NE(units, nullptr);
   EXPECT_FALSE(env->ExceptionCheck());
+  EXPECT_EQ(get_string(env->GetObjectArrayElement(units, 2), "unit_name"),
+            "u2");
+  for (jsize i = 3; i < 45; ++i)
+    EXPECT_EQ(env->GetObjectArrayElement(units, i), nullptr) << i;
+}
+
+TEST_F(FrameTest, QuietRecordArrayGoesOnPastAFailedElement) {
+  jobjectArray units;
+  {
+    // The quiet family stores every builder's result, so one silent failure leaves one null and
+    // the elements after it are still built.
+    JniFaults faults({{Slot::kNewObjectV, "", 3, 1, false}});
+    units = native<Quiet>(
+        env,
+        [](const char*, KXUnitParamRecord* table) {
+          for (int i = 0; i < 45; ++i)
+            std::snprintf(table[i].unit_name, 17, "u%d", i);
+          return 0;
+        },
+        unit_name_arg(java_string("u")),
+        record_table<KXUnitParamRecord, 45>(kUnitParamType));
+  }
+  ASSERT_NE(units, nullptr);
+  EXPECT_FALSE(env->ExceptionCheck());
+  ASSERT_EQ(env->GetArrayLength(units), 45);
   EXPECT_EQ(get_string(env->GetObjectArrayElement(units, 2), "unit_name"),
             "u2");
   EXPECT_EQ(env->GetObjectArrayElement(units, 3), nullptr);
-  EXPECT_EQ(env->GetObjectArrayElement(units, 44), nullptr);
+  jobject after = env->GetObjectArrayElement(units, 4);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(get_string(after, "unit_name"), "u4");
+  jobject last = env->GetObjectArrayElement(units, 44);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(get_string(last, "unit_name"), "u44");
 }
 
 TEST_F(FrameTest, RecordArrayFailures) {
@@ -325,7 +384,13 @@
                      record_table<KXUnitParamRecord, 45>(kUnitParamType)),
               nullptr);
   }
+  jthrowable thrown = env->ExceptionOccurred();
   EXPECT_TRUE(exception_of("java.lang.OutOfMemoryError"));
+  // A failed buffer raises the same class before the core, and an error raised over the VM's own
+  // would carry it as the cause. The count and the missing cause rule out both.
+  EXPECT_EQ(calls, 1);
+  ASSERT_NE(thrown, nullptr);
+  EXPECT_EQ(cause_of(thrown), nullptr);
   EXPECT_EQ(native(
                 env, [](const char*, KXUnitParamRecord*) { return 4101; },
                 unit_name_arg(java_string("u")),
